The frame puts its main keys to use in two places, once at startup and once after the key dialog. Each place has its own copy of the steps that build the accelerator table and refresh the menu texts, and the two copies run in a different order. Keep that sequence in one place, so that shortcuts and menu texts cannot drift apart. Users should see no difference.

MakeKeys and ChangeKeys finish with the same job. Both turn m_keys into the accelerator table held in m_accelerators, and both write the key names into the frame's menu. MakeKeys calls UpdateMenuString first and CreateAcceleratorTableW second. ChangeKeys destroys the old table, creates the new one and then updates the menu. The rule that the table and the menu texts must follow m_keys together is therefore written down twice, and a later change to one copy can easily miss the other.

I move the sequence into a local function, UseKeys, which takes the key table, the window and the accelerator handle by reference. A private member of MainFrame would read slightly better, but it needs a declaration in the class, and that is a lot for something only these two methods use. Calling MakeKeys from ChangeKeys is no alternative, because it also sets up the editor keys and would probably load the main keys from the settings again, losing what the dialog has just put into m_keys. UseKeys takes CAccelData by non-const reference on purpose: the const overload of GetData returns a const ACCEL pointer, while the Windows function is declared with a non-const one.

The one real difference between the two places is the old table. At startup m_accelerators is still null, since the class initialises it so, and there is nothing to destroy. UseKeys therefore calls DestroyAcceleratorTable only for a handle that is not null. The order becomes that of ChangeKeys: destroy, create, then update the menu. For MakeKeys this swaps two steps, but they do not depend on each other. UpdateMenuString is a const method that reads the key table and not the handle, and CreateAcceleratorTableW copies the entries without looking at the menu.

Take a startup with 40 entries in m_keys. Today the menu texts are written and then a table of 40 entries is created; with UseKeys the null handle is skipped, the same table is created and the same texts are written. If the user then accepts the dialog with 41 entries, both versions destroy the table of 40, create one of 41 and refresh the menu. If the user removes every key instead, GetData returns null and GetSize returns 0, so the created handle is most likely null. The next accepted dialog passes that null to DestroyAcceleratorTable today, whereas UseKeys leaves the call out. The resulting table and menu are the same either way.

A cancelled dialog still returns before any of this, so the live table stays in use. The comment in MakeKeys about the editor keys remains true and stays beside the call. A test should pin down that, after startup and again after an accepted key change, a shortcut from m_keys triggers its command and the menu shows that same shortcut. It should also cover a change that follows an emptied key table.

@@ -27,6 +27,17 @@
 std::string ToNarrow(const std::string& utf8)
 {
     return NarrowText(Utf8ToUtf16(utf8));
+}
+
+// Puts the keys to use in the frame: `accelerators` becomes their table, in place of the one it
+// held, if any, and the frame's menu shows them. The keys are not const because the system's
+// function takes a plain ACCEL pointer.
+void UseKeys(CAccelData& keys, CWnd& frame, HACCEL& accelerators)
+{
+    if (accelerators != nullptr)
+        ::DestroyAcceleratorTable(accelerators);
+    accelerators = ::CreateAcceleratorTableW(keys.GetData(), keys.GetSize());
+    keys.UpdateMenuString(&frame);
 }
 
 } // namespace
@@ -88,10 +99,9 @@
     if (!LoadKeys(data, ViewSettings::kKeySection, kEditorKeys, kFirstEditorCommand,
                   kLastEditorCommand, editorKeys))
         SetDefaultEditorKeys(editorKeys);
-    m_keys.UpdateMenuString(this);
     // Only the main keys become the frame's accelerator table; the editor keys stay in
     // CEditorWnd's shared data.
-    m_accelerators = ::CreateAcceleratorTableW(m_keys.GetData(), m_keys.GetSize());
+    UseKeys(m_keys, *this, m_accelerators);
 }
 
 void MainFrame::RunSettings(int command)
@@ -154,9 +164,7 @@
     defaults.LoadResourceAccelData(kMainKeyResource);
     if (!AskKeys(this, *GetMenu(), defaults, m_keys))
         return;
-    ::DestroyAcceleratorTable(m_accelerators);
-    m_accelerators = ::CreateAcceleratorTableW(m_keys.GetData(), m_keys.GetSize());
-    m_keys.UpdateMenuString(this);
+    UseKeys(m_keys, *this, m_accelerators);
 }
 
 void MainFrame::ChangeAddress()
